Handing the same action object to `addAnimation` for several image slots animates just the first one, because an action that is still running cannot start on another sprite. Owners should be able to play one action on several slots of a button without building it anew for each slot.

`addAnimation` checks the slot and the action, then passes the pointer straight to `runAction` on the slot's sprite. An engine action runs on one target at a time, and the action manager refuses an object that is already running, with a log line. An owner who creates one `ScaleTo` and passes it for slots 1 and 2 therefore gets movement on slot 1 and a still image on slot 2. Menu code that animates a row of coin slots is a natural place for this, since the slots are meant to move alike.

The engine already has what is needed: `Action::clone()` returns a fresh, autoreleased copy that is not running. I want to copy only when the action is running on another node. Cloning on every call would be simpler, but the owner's pointer would then no longer be the object that runs, so a later `stopAction` or `isRunning` on it would stop working. An idle action, including one that has finished and is being reused, should still be started itself.

Two details need care. If the action is already running on the same sprite, a copy would stack a second identical animation, so that call should still reach `runAction` with the original and be refused as it is now. I compare with `getOriginalTarget()` because some actions swap their target while they run. The `clone()` contract does not mention the tag, so I set it on the copy explicitly, which lets `getActionByTag` find the animation on each sprite. One limit remains: passing the original again for a slot that runs a copy starts another copy there, because the original's target is a different sprite.

With `ScaleTo::create(1.0f, 2.0f)` passed for slots 1 and 2, the sprites have 1 and 0 running actions today, and they will have 1 and 1. Passing it twice for slot 1 leaves 1 running action both now and afterwards. A test should pin down both counts, the tag on the copy, and that stopping slot 1 leaves slot 2 running.

@@ -18,6 +18,17 @@
     return loaded ? loaded->getSpriteFrame() : nullptr;
   }
   return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The action object to run on `sprite`. The engine runs an object on one node at a time, so an
+// action that is busy on another node is copied; an idle one is used as it is.
+engine::Action* actionForSprite(engine::Action* action, const engine::Sprite* sprite) {
+  // Busy on this very sprite: no copy, so that a repeated call does not stack the animation.
+  if (!action->isRunning() || action->getOriginalTarget() == sprite) return action;
+  engine::Action* copy = action->clone();
+  // Keeps the animation findable by its tag on every sprite that runs it.
+  copy->setTag(action->getTag());
+  return copy;
 }
 
 }  // namespace
@@ -145,7 +156,11 @@
 void QvortalisCustomButton::addAnimation(engine::Action* action, int slot) {
   // An action that scales the sprite competes with the looks, because both look changes may set
   // the same sprite's scale.
-  if (hasSlot(slot) && action) sprites_[slot]->runAction(action);
+  if (!hasSlot(slot) || !action) return;
+  engine::Sprite* sprite = sprites_[slot].get();
+  // One action may be handed to several slots: the first runs the object itself, the others a
+  // copy that starts from the beginning.
+  sprite->runAction(actionForSprite(action, sprite));
 }
 
 void QvortalisCustomButton::stopAnimation(int slot) {
